The test for the ten-callsign limit in the count line only tries fifteen repeats, well past the limit. It should also cover exactly ten repeats, where all are named and no remainder follows, and eleven, where one is only counted, so that an off-by-one error at the limit gets caught.

`namesTenAndCountsTheRest` adds C0 to C15 under one reason, flushes, and expects C1 to C10 by name followed by "and 5 more". That shows the limit exists, but a single input five past it says little about the edge. A remainder phrase written even when nothing remains, such as "C10 and 0 more", would pass this test, because with fifteen repeats there is always a remainder.

The inputs that matter are ten and eleven repeats. `RepeatedLines` declares `NamedDetails` as 10 and describes the other details as only counted, so ten repeats should name everyone and stop, while eleven should leave one over. The present loop bound is fixed at 15, so neither input is tried here. With `repeats` at 10, the expected line becomes "Lost: %1 %2 (10 more in the last minute: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10)". With 11, the count is 11 and " and 1 more" follows C10.

I prefer a Qt Test data function to two more copies of the test body. The adds, the flush and the comparison are the same for each input; only the number of repeats and the text after the tenth name differ. Named rows also make a failure say which side of the limit broke. Fifteen stays as a row with the same expected line, so the existing check is kept. I spell out the remainder for each row instead of computing it from `repeats`, since computing it would repeat in the test the arithmetic it is meant to check.

One trap is the reason itself, which contains %1 and %2 on purpose to show that they are never filled in. Building the expected line with `arg()` would replace those markers and spoil the comparison, so I concatenate the pieces and use `QString::number` for the count. The comment about sixteen adds also has to change, because the number of adds now depends on the row.

@@ -68,20 +68,32 @@
         QCOMPARE(rig.m_lines.last(), "Lost (K1F): no mode");
     }
 
+    void namesTenAndCountsTheRest_data()
+    {
+        QTest::addColumn<int>("repeats");
+        // What follows the tenth name; with ten repeats nothing is left to count.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("ten repeats") << 10 << QString();
+        QTest::newRow("eleven repeats") << 11 << QStringLiteral(" and 1 more");
+        QTest::newRow("fifteen repeats") << 15 << QStringLiteral(" and 5 more");
+    }
+
     void namesTenAndCountsTheRest()
     {
+        QFETCH(int, repeats);
+        QFETCH(QString, rest);
         Rig rig;
-        // Sixteen adds, C0 to C15: C0 is written at once and the other 15 are repeats, of which C1
-        // to C10 are named and 5 only counted.
-        for (int i = 0; i <= 15; ++i)
+        // C0 is written at once and the others are repeats, of which C1 to C10 are named and any
+        // further ones only counted.
+        for (int i = 0; i <= repeats; ++i)
             rig.repeated.add("Lost: %1 %2", QStringLiteral("Lost (C%1)").arg(i),
                              QStringLiteral("C%1").arg(i));
         rig.repeated.flush();
         // The reason key appears word for word in the count line, and its %1 and %2 are never
         // filled in.
-        QCOMPARE(rig.m_lines,
-                 (QStringList{"Lost (C0)", "Lost: %1 %2 (15 more in the last minute: C1, C2, C3, C4, "
-                                           "C5, C6, C7, C8, C9, C10 and 5 more)"}));
+        const QString countLine = "Lost: %1 %2 (" + QString::number(repeats)
+            + " more in the last minute: C1, C2, C3, C4, C5, C6, C7, C8, C9, C10" + rest + ")";
+        QCOMPARE(rig.m_lines, (QStringList{"Lost (C0)", countLine}));
     }
 
     // At exit the counts are written; nothing waits for a window afterwards.
